With `--script`, each line from standard input goes to the panel's controller, so a test cannot ask about the application around the panel: what the status line says, whether a MIDI port is connected, how many messages went through, or which notices were reported. Script lines starting with `app` should answer these: `app status`, `app output`, `app input`, `app messages`, and `app notices`, which gives the count, or with a number that notice. Asking must change nothing. Each answer stays one `ok` or `error` line, and other lines keep working as today.

RunScript reads a line, skips it if it is empty or starts with `#`, and hands anything else to RunEditorScriptLine together with application.Controller(). The reply buffer is then printed behind `ok` or `error`. The only object the script can reach is therefore the StandaloneController, that is, the panel and its values.

The application around that controller has state of its own. ControllerApplication exposes Status(), Connections() and Reported(), which hold the status line, the state of each port link and the notices about ports so far. None of these is passed to RunEditorScriptLine. A script that starts with a missing output port can drive the panel, but it has no direct question for whether the link is waiting or failed.

The place to fix this is RunScript, because it is where the ControllerApplication and the script line meet. Teaching RunEditorScriptLine about the application would mean changing its parameters and mixing two levels, since it works on a StandaloneController. I prefer to recognise a first word, `app`, in the loop and answer those lines there. Every other line still goes to RunEditorScriptLine unchanged.

A reserved first word takes that word away from the editor script. The editor script probably has no command called `app`, but that still has to be checked against its command list. A single prefix keeps the risk to one word, whereas bare words such as `status` or `output` would be more likely to clash with an editor command now or later.

I limit the questions to reading. It is tempting to add commands that save the settings or check the ports, but those can show message boxes and alter what is remembered, so a test could disturb what it wants to observe. Asking for the status text, a link's state, the two message counters or a notice leaves the application as it was. One consequence is that `app status` gives the text as the last editor tick left it. I do not run a tick first, because EditorTick also takes input and may save.

For a port, the useful answer is the link state followed by the chosen name. Take `app output` when the port `Synth MIDI 1` is chosen and connected. At present the line goes to RunEditorScriptLine, which probably rejects it as unknown, and in any case it is given nothing but the controller. With the new handling the answer is `ok connected Synth MIDI 1`. If the same port is chosen but absent, the answer is `ok waiting Synth MIDI 1`, and with no port chosen it is `ok none`. The state comes first because port names may contain spaces, so a test can split at the first space.

Notices need two forms, since there can be any number of them and the protocol allows one answer line per command. `app notices` gives the count and `app notices 2` gives the second, counted from 1. With two notices reported, `app notices 3` answers `error no such notice`, and so do `app notices 0` and `app notices x`. I read the number as an int, so a negative one fails the lower bound instead of wrapping to a large unsigned value.

The one-line rule also concerns the text itself. A notice can carry a reason from the MIDI system, and such a reason may contain a line break, which would make the reader take the rest for the answer to the next command. Line breaks in an application answer therefore become spaces before printing. The editor's replies are printed exactly as they are now. Both kinds go through one small printing function, so the `ok` and `error` prefixes and the flush after each answer cannot drift apart.

There is a trap in the includes. ApplicationWindowX11.h brings in Xlib.h, which defines `Status` as a macro for `int`, so a call to application.Status() in this file would not compile. ControllerApplication.h comes earlier in the include order, so its declaration is unaffected. Undefining the macro after the last include solves it, and nothing in RunScript needs the Xlib meaning. I also include PortConnections.h directly, because the new code names LinkState and PortDirection itself.

Threads need no extra care. These objects belong to the editor thread, and in script mode RunScript already calls ConnectPorts and RunEditorScriptLine directly on its own thread, so reading there follows the same rule. An `app` line also skips the PanelShown call at the end of the loop body. That is right, because a question cannot open the window, and the editor line that did open it has already made that call.

Malformed questions get an `error` line that lists what can be asked. This covers `app` alone and an unknown word such as `app colour`. Extra words after a complete question, as in `app status now`, are ignored. An empty status text gives `ok` with nothing after the space, which is also what the existing format prints for an empty reply.

A test should start the script without any usable port and check that `app output` and `app input` answer `ok none` when empty names are given on the command line. With a named port that does not exist, it should see the link as not connected, with the name in the answer, and find the matching text through `app notices 1` if that fault is recorded as a notice. It should also check the count against an index one past the end, the `error` answer for `app` alone, and that an ordinary editor line between two questions is answered as before.

@@ -1,9 +1,11 @@
 // The application on Linux: the panel in a top-level X11 window, MIDI through the ALSA
 // sequencer or JACK. With --script it runs the editor from script lines on standard input
 // instead, without a display, as the project's host does: the tests drive the panel that way
-// and take its pictures.
+// and take its pictures. Script lines that begin with "app" ask about the application around
+// the panel: its status line, its MIDI ports and what it reported.
 #include "app/ApplicationScript.h"
 #include "app/ControllerApplication.h"
+#include "app/PortConnections.h"
 #include "app/RtMidiPorts.h"
 #include "graphics/IGraphics.h"
 #include "platform/x11/ApplicationWindowX11.h"
@@ -11,14 +13,84 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// Xlib makes this name a macro, which would break the calls of ControllerApplication::Status.
+#undef Status
 
 namespace {
 
 using platform::x11::ShutdownSignals;
 
-// One line per command, one answer line per command ("ok ..." or "error ...").
+// The application's own answer to a script line.
+struct ScriptAnswer {
+    bool done = false;
+    std::string text;
+};
+
+void PrintAnswer(bool done, const char* text) {
+    std::printf("%s %s\n", done ? "ok" : "error", text);
+    std::fflush(stdout);
+}
+
+// A notice may hold line breaks; an answer is one line.
+std::string OnOneLine(std::string text) {
+    for (char& character : text) {
+        if (character == '\n' || character == '\r') character = ' ';
+    }
+    return text;
+}
+
+const char* LinkStateName(LinkState state) {
+    switch (state) {
+        case LinkState::kNone: return "none";
+        case LinkState::kConnected: return "connected";
+        case LinkState::kWaiting: return "waiting";
+        case LinkState::kFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// The state first: the port's name may hold spaces.
+ScriptAnswer DescribeLink(const PortConnections& connections, PortDirection direction) {
+    std::string text = LinkStateName(connections.State(direction));
+    const std::string& chosen = connections.Chosen(direction);
+    if (!chosen.empty()) text += " " + chosen;
+    return {true, text};
+}
+
+// How many notices there are, or the one whose number (from 1) follows.
+ScriptAnswer AnswerNotices(const std::vector<std::string>& notices, std::istringstream& words) {
+    if ((words >> std::ws).eof()) return {true, std::to_string(notices.size())};
+    int number = 0;
+    if (!(words >> number) || number < 1 || number > int(notices.size())) {
+        return {false, "no such notice"};
+    }
+    return {true, notices[number - 1]};
+}
+
+// What follows "app" on a script line. The questions only read, so that asking changes
+// nothing; the status is the one of the editor's last tick.
+ScriptAnswer AnswerApplicationLine(ControllerApplication& application,
+                                   std::istringstream& words) {
+    const PortConnections& connections = application.Connections();
+    std::string question;
+    words >> question;
+    if (question == "status") return {true, application.Status().Text()};
+    if (question == "output") return DescribeLink(connections, PortDirection::kOutput);
+    if (question == "input") return DescribeLink(connections, PortDirection::kInput);
+    if (question == "messages") {
+        return {true, "sent=" + std::to_string(connections.SentCount()) +
+                          " received=" + std::to_string(connections.ReceivedCount())};
+    }
+    if (question == "notices") return AnswerNotices(application.Reported(), words);
+    return {false, "app: expected status, output, input, messages or notices [N]"};
+}
+
+// One line per command, one answer line per command ("ok ..." or "error ..."). Lines that
+// begin with the word "app" are answered here, all others by the editor.
 int RunScript(ControllerApplication& application, const AppOptions& options) {
     application.ConnectPorts(options);
     ShutdownSignals::AcceptOnThisThread();
@@ -26,10 +98,17 @@
     for (std::string line; !application.QuitRequested() && !ShutdownSignals::Received() &&
                            std::getline(std::cin, line);) {
         if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "app") {
+            const ScriptAnswer answer = AnswerApplicationLine(application, words);
+            PrintAnswer(answer.done, OnOneLine(answer.text).c_str());
+            continue;
+        }
         const int done = RunEditorScriptLine(application.Controller(), line.c_str(), reply,
                                              int(sizeof reply));
-        std::printf("%s %s\n", done ? "ok" : "error", reply);
-        std::fflush(stdout);
+        PrintAnswer(done != 0, reply);
         if (application.Controller().Graphics().IsWindowOpen()) application.PanelShown();
     }
     return 0;
